The round-trip test decodes frames with no outputs, with cartesian depth alone, or with everything, so a mix-up between the switches of two other outputs goes unnoticed. Its check that outputs nobody asked for stay empty is weak too: several outputs share one true/false comparison, and a single empty one hides the rest. Please cover each output enabled on its own, besides none and all, for every existing mode, padding and echo count. Check each output separately, both when it should be filled and when it should be empty. A failure should name the output, echo and pixel.

The round trip encodes known values, decodes them and compares. Its fourth parameter, `outputs`, takes the values 0, 1 and 2, which stand for no output, cartesian depth only and everything. Of the eight flags in `camera_output_configuration`, cartesian depth is therefore the only one that the round trip ever tests by itself.

That leaves a real class of mistake uncovered. Suppose the plan reads `enable_peak_height` where it should read `enable_peak_status`, and the other way round. With no outputs both flags are false, with cartesian depth only both are still false, and with everything both are true. All three choices behave correctly, although a camera configured for peak height alone would deliver the wrong output.

The second weakness is in the comparison. For the per-pixel outputs, the test asserts that `outputs == 2` equals a conjunction over `noise_level`, `histogram` and `pdc`. The comment above it says that outputs that were not asked for stay empty, but the conjunction only proves that at least one of its terms is false. The per-echo assertion has the same shape for radial depth, peak height and peak status.

Take a single-depth frame with one echo and `outputs` equal to 1, and assume `histogram` wrongly holds 576 records. At pixel 0, `f.noise_level.size() > p` is `0 > 0`, which is false, so the rest of the conjunction is not evaluated. The assertion compares false with false and passes, and so it does for every other pixel. In the new form, `histogram` has its own size check: it expects 0 elements, finds 576 and fails under the name `histogram`.

With `outputs` equal to 0 the gap is wider still, because the per-echo loop has `outputs != 0` in its condition and never runs. A point cloud or a radial depth that is filled without being asked for is not looked at in that case. I want the empty case checked for every output, whatever the choice is.

The combined comparison is also hard to read when it does fail. If peak status is wrong at pixel 37 of echo 1 with everything enabled, the present assertion reports that true is not equal to false, with 37 as the trace. It names neither the output nor the echo. A direct comparison labelled `peak_status[1][37]` says where the error is and also prints the two values.

For the choices, I keep an integer parameter and widen its range. An array of pointers to members, `output_flags`, lists the eight switches, and `choose_outputs` turns the integer into a configuration: 0 is none, 1 to 8 set one flag, and 9 returns `all_outputs`. I prefer this to eight written-out configurations, since `camera_output_configuration` is a row of bools and a misplaced `true` in a positional initializer is easy to overlook. A `static_assert` compares the size of the structure with the number of listed flags, so that a ninth output cannot be forgotten here.

I considered all 256 combinations of the flags and decided against them. The mistakes I expect are a wrong flag or an output that is filled uninvited, and an output enabled alone exposes both. The suite has 36 cases today, from two modes, two paddings, three echo counts and three choices. Ten choices make it 120, whereas all combinations would give 3072 cases, each of which encodes two frames.

For the comparison I use two small templates. `expect_output` takes a vector, whether it should be filled, and a way to read the encoded value of a pixel. It requires one element per pixel or none at all, and then compares each element. `expect_echo_output` applies it to each echo of a per-echo output. The accessor goes through `std::invoke`, so a plain pointer to member is enough for most fields. Cartesian depth needs a lambda that returns `point.z`, and peak status needs one that converts the encoded byte to the enum.

The outer vector of a per-echo output needs some care. When an output is not asked for, the outer vector may be empty or may list echoes that are themselves empty, and the present checks allow both. I keep allowing both, but I walk over every listed echo and require that it holds nothing. When the output is filled, I require at least `echoes` entries, which is what the present `.at(e)` calls demand of points and cartesian depth. The inner vectors must then have exactly one element per pixel. That agrees with the `frame_buffer` constructor, which documents that every enabled output gets `point_count` elements.

The point cloud is the one exception to "only what was asked for". Cartesian depth is derived from decoded points, and the present test already expects the point cloud to hold the encoded points when only cartesian depth is enabled. The expectation for `point_cloud` is therefore that either of the two flags fills it. The reverse does not hold: with the point cloud alone, `cartesian_depth` should stay empty, and that becomes a check of its own.

As a second example, take the swapped flags from above with choice 5, which enables only peak height, for one echo and a single-depth frame. The test expects `peak_height` to be filled with 576 elements. With the swap it would still hold the zeros that the `frame_buffer` constructor put there, so the element comparison fails under that name. `peak_status` would hold 576 elements where 0 are expected, and it would fail as well. Both reports appear, because a fatal assertion inside a helper ends only that helper and the test goes on to the next output.

The seed is `1000 + echoes * 10 + outputs`. Since the choice stays below 10, every pair of echo count and choice still gets its own seed. Cartesian depth alone moves from 1 to 2 and everything moves from 2 to 9, so those cases run on different random values than before. That is harmless, because the expectations come from the same values that are encoded. The numeric suffixes of the generated test names also stand for other combinations from now on, which matters only to someone who filters by number.

Nothing outside the round trip has to change. The assertions on the storage address and on the packed raw image stay as they are and now run for each choice as well. I expect the decoder to meet the stricter checks as it stands, because they spell out what the existing comment and the documented sizing already promise. The single-output cases also probably exercise decoding with most channels unwired, which the present round trip does only for cartesian depth and for no output at all.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <vorlake/tessaro/line_swap_table.hpp>
 
@@ -40,7 +42,10 @@
 namespace vorlake::tessaro {
 namespace {
 
+using test_support::echo_values;
 using test_support::encode_raw_frame;
+using test_support::frame_values;
+using test_support::pixel_values;
 using test_support::random_frame_values;
 
 const camera_output_configuration all_outputs{true, true, true, true, true, true, true, true};
@@ -60,13 +65,59 @@
     int process() { return process_raw_data({frame, dual, table, swap_buffer, *plan}); }
 };
 
-// dual, padded, echoes, outputs (0: none, 1: only cartesian depth, 2: all)
+// Every output's switch, so that each can be asked for on its own.
+constexpr bool camera_output_configuration::*output_flags[] = {
+    &camera_output_configuration::enable_point_cloud,
+    &camera_output_configuration::enable_cartesian_depth,
+    &camera_output_configuration::enable_radial_depth,
+    &camera_output_configuration::enable_noise_level,
+    &camera_output_configuration::enable_peak_height,
+    &camera_output_configuration::enable_peak_status,
+    &camera_output_configuration::enable_histogram,
+    &camera_output_configuration::enable_pdc,
+};
+static_assert(sizeof(camera_output_configuration) == sizeof(bool) * std::size(output_flags),
+              "an output is missing from output_flags");
+constexpr int no_outputs = 0, every_output = 1 + static_cast<int>(std::size(output_flags));
+
+// no_outputs, every_output, or in between the single output whose flag has that position (from 1).
+camera_output_configuration choose_outputs(int choice) {
+    if (choice == every_output)
+        return all_outputs;
+    camera_output_configuration config;
+    if (choice != no_outputs)
+        config.*output_flags[choice - 1] = true;
+    return config;
+}
+
+// One output vector against the encoded frame; `field` reads the value a pixel was encoded with.
+// A filled output has one element per pixel, any other has none.
+template <typename Element, typename Field>
+void expect_output(const std::string& name, const std::vector<Element>& output, bool filled,
+                   const frame_values& values, Field field) {
+    ASSERT_EQ(output.size(), filled ? values.pixels.size() : 0u) << name;
+    for (std::size_t p = 0; p < output.size(); ++p)
+        ASSERT_EQ(output[p], std::invoke(field, values.pixels[p])) << name << '[' << p << ']';
+}
+
+// The same for a per-echo output; `field` reads the value an echo was encoded with. An output
+// that is not filled may list echoes, but none of them holds anything.
+template <typename Element, typename Field>
+void expect_echo_output(const std::string& name, const std::vector<std::vector<Element>>& output, bool filled,
+                        const frame_values& values, unsigned echoes, Field field) {
+    const std::size_t count = filled ? echoes : output.size();
+    ASSERT_GE(output.size(), count) << name;
+    for (std::size_t e = 0; e < count; ++e)
+        expect_output(name + '[' + std::to_string(e) + ']', output[e], filled, values,
+                      [&](const pixel_values& pixel) { return std::invoke(field, pixel.echoes[e]); });
+}
+
+// dual, padded, echoes, outputs (see choose_outputs)
 class round_trip : public ::testing::TestWithParam<std::tuple<bool, bool, unsigned, int>> {};
 
 TEST_P(round_trip, decodes_every_field_of_every_pixel_as_encoded) {
     const auto [dual, padded, echoes, outputs] = GetParam();
-    camera_output_configuration config = outputs == 2 ? all_outputs : camera_output_configuration{};
-    config.enable_cartesian_depth = outputs != 0;
+    const camera_output_configuration config = choose_outputs(outputs);
     decoding_rig rig(config, dual, static_cast<std::uint8_t>(echoes));
     const auto values = random_frame_values(1000 + echoes * 10 + outputs, dual, echoes);
     rig.frame.raw_image = encode_raw_frame(values, dual, padded);
@@ -77,27 +128,26 @@
     EXPECT_EQ(rig.frame.raw_image.data(), storage);
     EXPECT_EQ(rig.frame.raw_image, encode_raw_frame(values, dual, false));
     const frame_buffer& f = rig.frame;
-    for (std::size_t p = 0; p < values.pixels.size(); ++p) {
-        const auto& pixel = values.pixels[p];
-        SCOPED_TRACE(p);
-        // Outputs that were not asked for stay empty.
-        ASSERT_EQ(outputs == 2, f.noise_level.size() > p && f.noise_level[p] == pixel.noise_level &&
-                                    f.histogram.at(p) == pixel.histogram && f.pdc.at(p) == pixel.pdc);
-        for (unsigned e = 0; e < echoes && outputs != 0; ++e) {
-            const auto& echo = pixel.echoes[e];
-            ASSERT_EQ(f.point_cloud.at(e).at(p), echo.point);
-            ASSERT_EQ(f.cartesian_depth.at(e).at(p), echo.point.z);
-            ASSERT_EQ(outputs == 2, f.radial_depth.size() > e && f.radial_depth[e].size() > p &&
-                                        f.radial_depth[e][p] == echo.radial_depth &&
-                                        f.peak_height.at(e).at(p) == echo.peak_height &&
-                                        f.peak_status.at(e).at(p) == peak_status{echo.peak_status});
-        }
-    }
+    // Outputs that were not asked for stay empty, except that cartesian depth is derived from
+    // the points and so fills the point cloud as well.
+    const bool points = config.enable_point_cloud || config.enable_cartesian_depth;
+    expect_output("noise_level", f.noise_level, config.enable_noise_level, values, &pixel_values::noise_level);
+    expect_output("histogram", f.histogram, config.enable_histogram, values, &pixel_values::histogram);
+    expect_output("pdc", f.pdc, config.enable_pdc, values, &pixel_values::pdc);
+    expect_echo_output("point_cloud", f.point_cloud, points, values, echoes, &echo_values::point);
+    expect_echo_output("cartesian_depth", f.cartesian_depth, config.enable_cartesian_depth, values, echoes,
+                       [](const echo_values& echo) { return echo.point.z; });
+    expect_echo_output("radial_depth", f.radial_depth, config.enable_radial_depth, values, echoes,
+                       &echo_values::radial_depth);
+    expect_echo_output("peak_height", f.peak_height, config.enable_peak_height, values, echoes,
+                       &echo_values::peak_height);
+    expect_echo_output("peak_status", f.peak_status, config.enable_peak_status, values, echoes,
+                       [](const echo_values& echo) { return peak_status{echo.peak_status}; });
 }
 
 INSTANTIATE_TEST_SUITE_P(frames, round_trip,
                          ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Values(1u, 2u, 3u),
-                                            ::testing::Values(0, 1, 2)));
+                                            ::testing::Range(no_outputs, every_output + 1)));
 
 TEST(raw_frame_decoding, frames_of_another_size_are_refused_silently) {
     const std::pair<bool, std::size_t> cases[] = {{true, 395136}, {true, 413952}, {false, 790272},
